Several checks in the mobile projects dialog tests are written so that a failure says little. A missing text in the log, in a message dialog or on the log-in panel is reported as a comparison of string positions. The user combo box is checked by its size and one indexed entry, and that entry is read even when the list is too short. The requests of the administrator log-in are only counted. We want these checks to state the expected content directly and to show the actual content when they fail, without weakening any of them.

The tests look for text with `find` and compare the result with `std::string::npos`. A reader has to translate this, because `EXPECT_EQ` against `npos` means the text is absent and `EXPECT_NE` means it is present. In the log checks both forms alternate over four neighbouring lines, where the password and its full digest must be missing while the shortened digest and "JSON Object: " must be there. Mixing up the two macros would be easy to miss in review.

The failure output is the larger weakness. Suppose the log lacks "JSON Object: ". Under the present line `log.find` returns `npos`, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615, which says nothing about the log. With `EXPECT_THAT(log, testing::HasSubstr("JSON Object: "))` the same failure names the wanted substring and prints the log. For the two texts that must be absent, `testing::Not(testing::HasSubstr(...))` puts the negation into words. The conditions themselves stay the same, and "Secr3t!" is only a literal of the test, so printing it does no harm.

The checks on lists have a related problem. In the test with a stored log-in, `EXPECT_EQ(combo_texts().size(), 3U)` is followed by `combo_texts()[2]`. `EXPECT_EQ` does not stop the function, so if the combo box held only the prompt, the next line would read past the end of a vector with one element. That is undefined behaviour where a plain failure belongs. `testing::ElementsAre` checks the length and the entries together, and a list that is too short simply fails to match.

Naming all three entries also sharpens that check. Today only the entry for Max is compared, so a wrong prompt or a wrong entry for Eve would pass. The prompt and Eve's text are the ones the administrator test already expects for the same user, and the current index of 2 for the selected user fits Max standing last. In the administrator test, `ElementsAre` also replaces the parenthesised `std::vector<std::string>` temporaries, whose extra parentheses exist only to keep the macro from splitting at the commas.

The request check after `Logout` is a bare count of 3 with a comment explaining which requests are meant. The comment carries the real expectation, while the code would accept any three requests. I match the `path` field of each `RecordedRequest` instead: "/api/lmv-login", "/api/users" and "/api/users/3/projects", in that order. A fourth request sent by logging out still fails, because `ElementsAre` requires exactly three elements. The separate check that the last path before logging out is the one for user 3's projects stays, since it speaks about an earlier moment.

In the loop over the bad log-in answers, `ASSERT_EQ` on the number of dialogs exists only to protect `notifier.dialogs[0]`, and it needs a comment to say so. Matching the list with one `Field` on `message` covers both the count of one and the fragment, without any indexing. An empty list now fails that one expectation, and the loop goes on to the remaining answers, whereas the assertion would end the whole test. For the truncated record, whose fragment is "incomplete", a dialog with another message fails and its message appears in the explanation, so the hand-written stream of the message is no longer needed.

I considered a small helper such as a `contains` function returning a bool, but `EXPECT_TRUE` on it would again hide the text. Keeping the index and turning the size check into an `ASSERT` in the modal callback does not work either: that lambda returns an int, and a fatal assertion needs a function returning void. A non-fatal matcher fits there without changing the callback.

Nothing in the dialog or its support classes has to change. The matchers belong to gmock, and no new include should be needed, which compiling will confirm. `message` and `path` are public `std::string` members, so `Field` can take their addresses directly. The structs have no printers of their own, so gtest probably prints them as raw bytes when a list does not match; the explanation from `Field` still gives the readable string. These are tests already, so what remains is to run them against the dialog as it stands.

@@ -195,27 +195,31 @@
     EXPECT_TRUE(dialog->GetLoginPanel()->isHidden());
     EXPECT_EQ(dialog->GetWelcomeLabel()->text().toStdString(), "Welcome Boss Smith");
     EXPECT_EQ(dialog->GetProjectsCaption()->text().toStdString(), "Projects of:");
-    EXPECT_EQ(combo_texts(), (std::vector<std::string>{"Select a user...",
-                                                       "Eve Smith  [1 project, latest: 2023-11-14 22:14]"}));
+    EXPECT_THAT(combo_texts(),
+                testing::ElementsAre("Select a user...", "Eve Smith  [1 project, latest: 2023-11-14 22:14]"));
     // Position 0 is the prompt, so 1 is the first and only user.
     EXPECT_EQ(dialog->GetUserCombo()->currentIndex(), 1);
     EXPECT_EQ(dialog->f_selectedUserId, 3);
-    EXPECT_EQ(project_names(), (std::vector<std::string>{"New", "Mid", "Old"}));
+    EXPECT_THAT(project_names(), testing::ElementsAre("New", "Mid", "Old"));
     EXPECT_EQ(server.Requests().back().path, "/api/users/3/projects");
 
     // The log may show the shortened form of the password's digest, but neither the password nor
     // the full digest.
     const std::string log = dialog->GetLogMemo()->toPlainText().toStdString();
-    EXPECT_EQ(log.find("Secr3t!"), std::string::npos);
-    EXPECT_NE(log.find(mobile_digest_for_log(mobile_password_digest("Secr3t!"))), std::string::npos);
-    EXPECT_EQ(log.find(mobile_password_digest("Secr3t!")), std::string::npos);
-    EXPECT_NE(log.find("JSON Object: "), std::string::npos);
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("Secr3t!")));
+    EXPECT_THAT(log, testing::HasSubstr(mobile_digest_for_log(mobile_password_digest("Secr3t!"))));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr(mobile_password_digest("Secr3t!"))));
+    EXPECT_THAT(log, testing::HasSubstr("JSON Object: "));
 
     dialog->Logout();
     EXPECT_FALSE(dialog->GetLoginPanel()->isHidden());
     EXPECT_EQ(dialog->GetProjectList()->topLevelItemCount(), 0);
-    // The three requests are the log-in, the user list and the projects of user 3.
-    EXPECT_EQ(server.Requests().size(), 3U); // logging out asks nothing
+    // The log-in, the user list and the projects of user 3, in this order; logging out asks
+    // nothing.
+    EXPECT_THAT(server.Requests(),
+                testing::ElementsAre(testing::Field(&RecordedRequest::path, "/api/lmv-login"),
+                                     testing::Field(&RecordedRequest::path, "/api/users"),
+                                     testing::Field(&RecordedRequest::path, "/api/users/3/projects")));
 }
 
 TEST_F(MobileProjectsDialogTest, StoredLogInListsTheSelectedUsersProjectsAndOkLoadsTheChosenOne) {
@@ -230,8 +234,11 @@
     // Stands in for the modal loop: Execute calls it once the lists are filled and takes its
     // return value as the dialog's result. Accepted makes Execute load the chosen project.
     dialog->f_showModal = [&](TFormMorvelAppProjects& p_dialog) {
-        EXPECT_EQ(combo_texts().size(), 3U);
-        EXPECT_EQ(combo_texts()[2], "Max Smith  [2 projects, latest: 2023-11-14 22:14]");
+        // The prompt, then the users in the order in which the service lists them.
+        EXPECT_THAT(combo_texts(),
+                    testing::ElementsAre("Select a user...",
+                                         "Eve Smith  [1 project, latest: 2023-11-14 22:14]",
+                                         "Max Smith  [2 projects, latest: 2023-11-14 22:14]"));
         EXPECT_EQ(p_dialog.GetUserCombo()->currentIndex(), 2);
         EXPECT_TRUE(p_dialog.GetOnlyPicturesBox()->isHidden());
         // The first row is the newest project, number 17, the one whose record the server can
@@ -452,12 +459,12 @@
         // -1 stands for no user logged in.
         EXPECT_EQ(dialog->f_User.f_UserId, -1);
         EXPECT_FALSE(dialog->GetLoginPanel()->isHidden());
-        // ASSERT and not EXPECT, because the next line reads the first entry and must not run on
-        // an empty list.
-        ASSERT_EQ(notifier.dialogs.size(), 1u);
-        EXPECT_NE(notifier.dialogs[0].message.find(told), std::string::npos) << notifier.dialogs[0].message;
+        // Exactly one message dialog, and its text carries the fragment.
+        EXPECT_THAT(notifier.dialogs,
+                    testing::ElementsAre(
+                        testing::Field(&test::RecordedDialog::message, testing::HasSubstr(told))));
         EXPECT_FALSE(dialog->GetLoginError()->isHidden());
-        EXPECT_NE(dialog->GetLoginError()->text().toStdString().find(told), std::string::npos);
+        EXPECT_THAT(dialog->GetLoginError()->text().toStdString(), testing::HasSubstr(told));
     }
     // A user record without an id is a refused log-in, told on the panel.
     notifier.dialogs.clear();
